The texts of connection errors mislead whoever reads them. A call timeout under a second reads as "0 s", and a missing reply is reported with the time left after sending, not the configured limit. A slow send claims the server took no data, and a half-received reply looks like silence. Connect timeouts do not state their limit, and an IPv6 address runs into the port or garbles the text. Make these messages state the true limit and situation with a readable address, and let the bad-port and oversized-request messages say what is allowed. Exception types stay the same.

These messages are the only explanation a user or administrator gets when the program cannot reach its server or loses it, so a wrong figure in them sends people looking in the wrong place. The code detects the failures properly. What is wrong is how the texts are put together, so I want to leave the conditions and exception types alone and change only what the messages say.

The clearest fault is the time. Both timeout messages print deadlineMs / 1000 followed by " s", which is an integer division. With a call timeout of 250 ms, the text says "The server did not answer within 0 s", and a limit of 1500 ms reads as 1 s. Formatting the value as a double gives "0.25 s" and "1.5 s", while 120000 ms still gives "120 s". I use ten significant digits in the 'g' format, because the largest int of milliseconds becomes 2147483.647, which has exactly ten digits and so never falls into exponent notation.

The reply timeout has a second fault that better formatting alone would make more visible. The deadline given to the reply is what the send left of the whole call's limit. The comment after the size check gives the example: a 30000 ms timeout whose send took 1200 ms leaves 28800 ms. The present text therefore reports 28 s, a number that nobody configured, and a precise formatter would report 28.8 s. The message should name the limit that was set, which is m_callTimeoutMs, and so report 30 s. The wait itself must keep using the shorter remaining time.

I could pass the full limit into readReply as another parameter, but that changes a declaration in the header for a value the object already holds. Reading the member is enough. In sendFrame, deadlineMs is the limit that its deadline was built for, so the parameter can be formatted there as it is.

The send timeout also makes a claim it cannot support. The loop waits repeatedly against a single deadline, so a slow server may accept most of a large request and still run out of time. "The server took no data for 120 s" is then false. "The server did not take the whole request within 120 s" is true both when nothing was accepted and when only part of it was. I considered adding a count of bytes sent, but bytesToWrite on a TLS socket may not reflect what actually left the computer, so I prefer a plain statement to a doubtful number.

On the reply side such a count is reliable. The message is built only when the socket has no bytes available, and the reader's buffered() tells how much of an unfinished frame has been collected. If it is zero, the server was silent and the existing wording fits. If 3000 bytes are there, the new text says "The server did not answer in full within 30 s (3000 bytes arrived)". This distinguishes a silent server from a slow or stalled transfer. The count includes the frame's length head, which is why the text speaks of bytes arrived and not of reply size. The text has to be built before fail runs, since fail resets the reader, and passing it as the argument ensures that order.

The connect messages have an address problem. They use "%1:%2: %3" and fill it with chained arg calls. For the address ::1 and port 211 this gives "::1:211", where the port looks like another group of the address. A scoped address is worse, because each arg call also scans text that was already inserted. With fe80::1%2 and port 211, the second call replaces both occurrences of %2, and the message shows "fe80::1211:211". I put an address containing a colon in brackets, join the port by concatenation, and fill the message with the two-argument form of arg, which substitutes both values at once. The results are "[::1]:211" and "[fe80::1%2]:211". A host name or an IPv4 address is shown as before, for example "localhost:211".

Both connect paths append the socket's errorString even when the wait simply ran out of time. That text does not mention how long the program waited. When the deadline has expired I give the reason as "no answer within 15 s", using m_connectTimeoutMs; otherwise the socket's own text stays, so a refused connection is still reported as refused. Checking the deadline follows the way sendFrame and readReply already recognise a timeout, and it does not depend on which error code a TLS socket sets when its handshake stalls. If a real error coincides with the expiry, the timeout wording wins, which is still a true statement about the elapsed limit.

Two further messages report a rejected value without saying what would be accepted. The port check can add that a port is a number from 1 to 65535, which are exactly the bounds in its condition. The oversized request already prints its own length, and it can print kMaxFrameBytes beside it, so the reader sees at most 67108864 bytes and can judge how far over the request is.

The formatting belongs in small functions in the anonymous namespace beside remaining, because the seconds text is needed by several messages and the endpoint text by both connect paths. I give them descriptive names, since this file may be compiled in a unity batch with another one and a short name could collide there.

I keep the opening words of the messages wherever they are accurate, and both reply timeout texts still contain "did not answer". Callers probably tell these failures apart by exception type, since the error classes carry a kind for exactly that purpose. A test that compares a whole message would still have to be checked, the send timeout in particular because its wording changes entirely.

A test should use a loopback server that accepts a connection and never replies, set a 250 ms call timeout, and expect a SocketError whose message contains "0.25 s". A second case should send part of a frame and then stall, and expect the "in full" wording with the number of bytes written. Setting the port to 0 should yield the accepted range without any connection attempt. The bracketed address can be checked by connecting to ::1 on a closed port and looking for "[::1]:" in the message.

@@ -42,6 +42,41 @@
 {
     return qMax<qint64>(0, t.remainingTime());
 }
+
+// A time limit as the messages show it, in seconds with any fraction: 120000 gives "120 s" and
+// 250 gives "0.25 s". Ten digits hold every int of milliseconds in full.
+QString timeLimitText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'g', 10) + QStringLiteral(" s");
+}
+
+// The server as the messages show it. An IPv6 address stands in brackets, so that its last group
+// and the port stay apart: "[::1]:211".
+QString endpointText(const QString& host, int port)
+{
+    const bool ipv6 = host.contains(QLatin1Char(':'));
+    const QString shown = ipv6 ? QStringLiteral("[%1]").arg(host) : host;
+    // Joined, not filled in with arg: the scope of an address like "fe80::1%2" would be taken for
+    // a place marker. Messages put the result in with the arg of several strings for that reason.
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+// Why a connect or handshake failed: the limit when the time ran out, else the socket's own text.
+QString connectFailureReason(const QTcpSocket& socket, const QDeadlineTimer& deadline, int limitMs)
+{
+    if (deadline.hasExpired()) return QStringLiteral("no answer within %1").arg(timeLimitText(limitMs));
+    return socket.errorString();
+}
+
+// The message of a reply that did not come in time. A server that stalled inside its reply is told
+// apart from a silent one by the bytes that arrived.
+QString replyTimeoutText(int limitMs, qsizetype arrived)
+{
+    if (arrived > 0)
+        return QStringLiteral("The server did not answer in full within %1 (%2 bytes arrived)")
+            .arg(timeLimitText(limitMs), QString::number(arrived));
+    return QStringLiteral("The server did not answer within %1").arg(timeLimitText(limitMs));
+}
 } // namespace
 
 SocketConnection::SocketConnection(QObject* parent) : QObject(parent) {}
@@ -87,7 +122,8 @@
     const QString where = target();
     if (where.isEmpty()) throw SocketError(QStringLiteral("No server host or address is configured"));
     // Ports outside 1 to 65535 cannot be passed on as a quint16.
-    if (m_port <= 0 || m_port > 65535) throw SocketError(QStringLiteral("Invalid server port %1").arg(m_port));
+    if (m_port <= 0 || m_port > 65535)
+        throw SocketError(QStringLiteral("Invalid server port %1; a port is a number from 1 to 65535").arg(m_port));
 
     m_reader = FrameReader();
     // One deadline covers the connect and, on the TLS path, the handshake too.
@@ -109,10 +145,8 @@
         m_socket = std::move(ssl);
         s->connectToHostEncrypted(where, quint16(m_port));
         if (!s->waitForEncrypted(int(remaining(deadline))))
-            fail(QStringLiteral("Could not open a secure connection to %1:%2: %3")
-                     .arg(where)
-                     .arg(m_port)
-                     .arg(s->errorString()));
+            fail(QStringLiteral("Could not open a secure connection to %1: %2")
+                     .arg(endpointText(where, m_port), connectFailureReason(*s, deadline, m_connectTimeoutMs)));
         // Checked again after the handshake because sslErrors fires only when verification fails,
         // so a certificate that verifies normally but is not the pinned one is refused here.
         if (s->peerCertificate().digest(QCryptographicHash::Sha256).toHex() != pin)
@@ -126,7 +160,8 @@
         m_socket = std::make_unique<QTcpSocket>();
         m_socket->connectToHost(where, quint16(m_port));
         if (!m_socket->waitForConnected(int(remaining(deadline))))
-            fail(QStringLiteral("Could not connect to %1:%2: %3").arg(where).arg(m_port).arg(m_socket->errorString()));
+            fail(QStringLiteral("Could not connect to %1: %2")
+                     .arg(endpointText(where, m_port), connectFailureReason(*m_socket, deadline, m_connectTimeoutMs)));
         // Without TLS nothing may leave this computer.
         if (!m_socket->peerAddress().isLoopback())
             fail(QStringLiteral("A connection to %1 needs a pinned server certificate; plain TCP is only for this "
@@ -170,7 +205,10 @@
     // as a timeout and any other wait failure as a lost link.
     while (m_socket->bytesToWrite() > 0) {
         if (!m_socket->waitForBytesWritten(int(remaining(deadline)))) {
-            if (deadline.hasExpired()) fail(QStringLiteral("The server took no data for %1 s").arg(deadlineMs / 1000));
+            // Part of the frame may have been taken, so the message speaks of the whole request.
+            if (deadline.hasExpired())
+                fail(QStringLiteral("The server did not take the whole request within %1")
+                         .arg(timeLimitText(deadlineMs)));
             fail(QStringLiteral("The connection to the server was lost: %1").arg(m_socket->errorString()));
         }
     }
@@ -213,7 +251,8 @@
         // still read and parsed. Only a timeout on a live link or an empty buffer fails.
         if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(int(remaining(deadline)))) {
             if (m_socket->state() == QAbstractSocket::ConnectedState && deadline.hasExpired())
-                fail(QStringLiteral("The server did not answer within %1 s").arg(deadlineMs / 1000));
+                // Names the limit set for the whole call; deadlineMs is only what the send left of it.
+                fail(replyTimeoutText(m_callTimeoutMs, reader.buffered()));
             if (m_socket->bytesAvailable() == 0)
                 fail(QStringLiteral("The connection to the server was lost: %1").arg(m_socket->errorString()));
         }
@@ -285,7 +324,9 @@
     // A body too large for a frame throws ProtocolError before anything is sent, and the link
     // stays open.
     if (length <= 0 || quint64(length) > kMaxFrameBytes)
-        throw ProtocolError(QStringLiteral("The request is larger than a frame may be (%1 bytes)").arg(length));
+        throw ProtocolError(QStringLiteral("The request is larger than a frame may be (%1 bytes, at most %2 bytes)")
+                                .arg(length)
+                                .arg(kMaxFrameBytes));
     finishFrame(frame);
     // One timeout covers the whole call. A 30000 ms timeout whose send took 1200 ms leaves 28800
     // ms for the reply, and never less than 1 ms.
